In the polygonal extrude constructor, each animatable parameter is described in two places: a table row with its name, type, controls, range and reset value, and a separate list of member pointers that must follow the same order. The count is written by hand as well. If someone reorders one list only, Twist can drive the scale, and nothing objects. A parameter and the member it drives should be stated together, so that they cannot drift apart, and the count should follow from that. Track names, order, ranges, defaults and bindings must stay as they are today.

The constructor describes its animatable parameters with two lists. `kExtrudePolyParameters` holds the descriptive part of each one: display name, value type, control ids, range and reset value. `ExtrudePolyMembers` returns the variables that the tracks drive. Both go to `AddTracks` and `BindTracks` together with `kExtrudePolyParameterCount`, and the only link between a row and its variable is that both have the same index.

That link lives in comments. One says that the rows pair by index, and another warns in `BindParameters` that the wrong pair would make tracks drive the wrong members. The person who edits a row has to find the matching pointer further down and count to the right position. With eleven entries, four of which come from the curve sources through getters, it is easy to be off by one.

Take Twist and Scale as an example. In the present table Twist is at index 6, with the range -3600 to 3600 and reset value 0, and Scale is at index 7, with the range 0 to 10 and reset value 1. The pointer list has `&m.twist` at 6 and `&m.scale` at 7. If someone swaps only the two table rows, the Scale row pairs with `&m.twist` and the Twist row pairs with `&m.scale`.

The compiler accepts that swap, because every entry is a `QorControllerVariable`. The storage check in `QorControllerVariable` does not help either, since both members are doubles and both rows have type `kTypeDouble`. A track named Twist would then write up to 3600 into the scale. The same applies to the integer rows and to the three bool rows, so the type check catches only swaps across types.

Adding a parameter has a similar trap. Suppose the count becomes 12 and a row is added to the table, but the pointer is forgotten. The returned `std::array` then has twelve slots and eleven initialisers, so slot 11 holds a default `QorControllerVariable`, which is null. A null variable fits any track type, so the new track would probably exist in the panel and drive nothing, with no diagnostic.

The cure is to make the pair one thing. I want a small struct, `ExtrudePolyTrack`, that holds a `QorConstructorParameter` and a function that returns the member for a given modifier. A single array, `kExtrudePolyTracks`, lists the eleven rows in their present order. Moving a row then moves its member too, and the Twist example becomes harmless: after the swap Twist still names `&m.twist`, and only the order of the tracks changes.

The member half has to be a function, because the variables belong to one particular modifier. Pointers to data members would be shorter for the seven fields of the class itself, but they do not work for the first four rows. Those variables sit inside the curve sources and are reached through `GetUniformCountField` and `GetInBetweenCountField`. A captureless lambda covers both cases in the same form, and it converts to a plain function pointer in a constant expression, so the list can stay `constexpr`.

`AddTracks` and `BindTracks` take two parallel arrays, and other constructors probably call them in the same way, so their interface stays. I therefore derive the two arrays from the single list. The parameter half becomes a `constexpr std::array` filled by a loop at compile time. The member half is still built by `ExtrudePolyMembers` for the modifier it is given, now with a loop over the rows instead of a second handwritten list.

I could build the parameter half on the fly at each call, as the members are built. I prefer the constant, because it keeps static storage, as the present table does. Whether `AddTracks` keeps a pointer into the table is then a question I do not have to settle. The temporary that holds the members lives until the end of the full call expression, exactly as it does now.

The count comes from `std::size` of the track list, cast to `int` because both functions take an `int`. It is 11 for the present rows, the same value as the handwritten constant. It also sizes both derived arrays, so a new row enlarges all of them at once. The forgotten pointer from the earlier example cannot shift or silently empty a slot in a second list, because there is no second list to forget.

One gap remains, and I accept it. A row written without its lambda would leave the function pointer null, and `ExtrudePolyMembers` would call through it. That fails the first time a modifier is constructed, which is far easier to notice than a track that drives nothing. The omission is also visible in the row itself.

The order of the rows must stay, since the tracks are made in table order. The names must stay too, because the display name binds a track after a load. I copy all names, control ids, ranges and reset values unchanged. The field list that defines the stored order is a separate matter with its own rules, so the chunk layout is not involved, even though that list also deals with the members.

Several comments have to follow. The description at the top speaks of a table and a pointer list in the same order, and the one above `BindParameters` warns about passing a matching pair. Both need to describe the single list instead. The advice that a reset value agrees with the member's initial value still holds, because the initial values live in the header and in the curve sources, so it moves to the new list. The remark that both sources must exist before the members are read also stays.

A test could construct the modifier and check that there are eleven tracks in the present order, and that each is bound to the expected address: Twist to `twist`, Scale to `scale`, and the two path rows to the count fields of the second source. The same check after `BindParameters` has run on a loaded modifier would cover the other call. Such checks hold before and after this work, which is the point, since nothing a user sees should differ. The static `GetFrameRotation`, which the existing extrude tests call, has no part in any of this.

@@ -2,8 +2,8 @@
  * Sweeps sampled profile curves into bands of quads that share one polygonal surface. Modify
  * resolves the profile and path sources, lets QorConstructorExtrude compute the rings of points,
  * then writes vertices ring by ring and joins neighbouring rings. Tracks are tied to members
- * through a parameter table and a pointer list in the same order. A separate field list defines
- * what is copied and stored, and in which order.
+ * through a track list whose every row holds a parameter together with its member. A separate
+ * field list defines what is copied and stored, and in which order.
  */
 #include "constructors/QorModifierCtrExtrudePoly.h"
 
@@ -23,42 +23,69 @@
 #include "scene/QorWorldNode.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr int kExtrudePolyParameterCount = 11;
-// Rows pair by index with ExtrudePolyMembers. The last number in a row agrees with the member's
+// One animatable parameter and, beside it, the function that finds the member its track drives.
+struct ExtrudePolyTrack {
+    QorConstructorParameter parameter;
+    QorControllerVariable (*member)(QorModifierCtrExtrudePoly& m);
+};
+
+// The tracks are made in this order. The last number of a parameter agrees with the member's
 // initial value, for example 1 for the scale and 0 for the twist, so change the two together.
-constexpr QorConstructorParameter kExtrudePolyParameters[kExtrudePolyParameterCount] = {
-    {"Profile Uniform Samples", nullptr, QorController::kTypeInt, 2053, 2055, 3.0, 512.0, 16.0},
-    {"Profile In-Between Samples", nullptr, QorController::kTypeInt, 2054, 2056, 0.0, 64.0, 1.0},
-    {"Path Uniform Samples", nullptr, QorController::kTypeInt, 2061, 2063, 3.0, 512.0, 4.0},
-    {"Path In-Between Samples", nullptr, QorController::kTypeInt, 2062, 2064, 0.0, 64.0, 1.0},
-    {"Extrude Distance", nullptr, QorController::kTypeDouble, 2014, 2004, 0.0, 10000.0, 1.0},
-    {"Extrude Segments", nullptr, QorController::kTypeInt, 2066, 2065, 1.0, 512.0, 1.0},
-    {"Twist", nullptr, QorController::kTypeDouble, 1249, 1555, -3600.0, 3600.0, 0.0},
-    {"Scale", nullptr, QorController::kTypeDouble, 2015, 2005, 0.0, 10.0, 1.0},
-    {"Always Use Center Pivot", nullptr, QorController::kTypeBool, 2018, 0, 0.0, 1.0, 0.0},
-    {"Weld Seams", nullptr, QorController::kTypeBool, 1721, 0, 0.0, 1.0, 1.0},
-    {"Flip Normals", nullptr, QorController::kTypeBool, 1406, 0, 0.0, 1.0, 0.0},
+constexpr ExtrudePolyTrack kExtrudePolyTracks[] = {
+    {{"Profile Uniform Samples", nullptr, QorController::kTypeInt, 2053, 2055, 3.0, 512.0, 16.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable {
+         return m.GetSource(QorModifierCtrSourced::kFirst)->GetUniformCountField();
+     }},
+    {{"Profile In-Between Samples", nullptr, QorController::kTypeInt, 2054, 2056, 0.0, 64.0, 1.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable {
+         return m.GetSource(QorModifierCtrSourced::kFirst)->GetInBetweenCountField();
+     }},
+    {{"Path Uniform Samples", nullptr, QorController::kTypeInt, 2061, 2063, 3.0, 512.0, 4.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable {
+         return m.GetSource(QorModifierCtrSourced::kSecond)->GetUniformCountField();
+     }},
+    {{"Path In-Between Samples", nullptr, QorController::kTypeInt, 2062, 2064, 0.0, 64.0, 1.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable {
+         return m.GetSource(QorModifierCtrSourced::kSecond)->GetInBetweenCountField();
+     }},
+    {{"Extrude Distance", nullptr, QorController::kTypeDouble, 2014, 2004, 0.0, 10000.0, 1.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable { return &m.extrudeDistance; }},
+    {{"Extrude Segments", nullptr, QorController::kTypeInt, 2066, 2065, 1.0, 512.0, 1.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable { return &m.extrudeSegments; }},
+    {{"Twist", nullptr, QorController::kTypeDouble, 1249, 1555, -3600.0, 3600.0, 0.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable { return &m.twist; }},
+    {{"Scale", nullptr, QorController::kTypeDouble, 2015, 2005, 0.0, 10.0, 1.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable { return &m.scale; }},
+    {{"Always Use Center Pivot", nullptr, QorController::kTypeBool, 2018, 0, 0.0, 1.0, 0.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable { return &m.alwaysUseCenterPivot; }},
+    {{"Weld Seams", nullptr, QorController::kTypeBool, 1721, 0, 0.0, 1.0, 1.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable { return &m.weldSeams; }},
+    {{"Flip Normals", nullptr, QorController::kTypeBool, 1406, 0, 0.0, 1.0, 0.0},
+     [](QorModifierCtrExtrudePoly& m) -> QorControllerVariable { return &m.flipNormals; }},
 };
 
-// Sample counts live in the curve sources, so the first four pointers come from there; both
+constexpr int kExtrudePolyParameterCount = static_cast<int>(std::size(kExtrudePolyTracks));
+
+// The parameters of the track list as the plain table that AddTracks and BindTracks take.
+constexpr auto kExtrudePolyParameters = [] {
+    std::array<QorConstructorParameter, kExtrudePolyParameterCount> parameters{};
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = kExtrudePolyTracks[i].parameter;
+    return parameters;
+}();
+
+// The members of the track list for one modifier. Sample counts live in the curve sources, so both
 // sources must exist before this is called, which the base constructor sees to.
 std::array<QorControllerVariable, kExtrudePolyParameterCount> ExtrudePolyMembers(QorModifierCtrExtrudePoly& m) {
-    QorCurveSource& profile = *m.GetSource(QorModifierCtrSourced::kFirst);
-    QorCurveSource& path = *m.GetSource(QorModifierCtrSourced::kSecond);
-    return {profile.GetUniformCountField(),
-            profile.GetInBetweenCountField(),
-            path.GetUniformCountField(),
-            path.GetInBetweenCountField(),
-            &m.extrudeDistance,
-            &m.extrudeSegments,
-            &m.twist,
-            &m.scale,
-            &m.alwaysUseCenterPivot,
-            &m.weldSeams,
-            &m.flipNormals};
+    std::array<QorControllerVariable, kExtrudePolyParameterCount> members;
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i] = kExtrudePolyTracks[i].member(m);
+    return members;
 }
 
 // This is the stored order of the fields after the base class part, so moving an entry makes
@@ -84,19 +111,19 @@
     if (creationFlag == 0)
         recordId = QorConstructorParameters::CreateRecord(QorConstructorParameters::GetNodeRecords(*this),
                                                           QorSurface::kPolygonal, "Extrude Body");
-    QorConstructorParameters::AddTracks(GetAnimatable(), kExtrudePolyParameters, ExtrudePolyMembers(*this).data(),
-                                        kExtrudePolyParameterCount);
+    QorConstructorParameters::AddTracks(GetAnimatable(), kExtrudePolyParameters.data(),
+                                        ExtrudePolyMembers(*this).data(), kExtrudePolyParameterCount);
 }
 
 QorModifier* QorModifierCtrExtrudePoly::Create(QorModifierStack* owner, int32_t creationFlag) {
     return new QorModifierCtrExtrudePoly(owner, QorModifierStack::GetRegistry().FindByClassId(kClassId), creationFlag);
 }
 
-// Table and pointer list must be the pair that the constructor gave to AddTracks, or tracks would
-// drive the wrong members.
+// Parameters and members both come from the track list that the constructor used for AddTracks, so
+// each track is bound to the member in its own row.
 void QorModifierCtrExtrudePoly::BindParameters() {
-    QorConstructorParameters::BindTracks(GetAnimatable(), kExtrudePolyParameters, ExtrudePolyMembers(*this).data(),
-                                         kExtrudePolyParameterCount);
+    QorConstructorParameters::BindTracks(GetAnimatable(), kExtrudePolyParameters.data(),
+                                         ExtrudePolyMembers(*this).data(), kExtrudePolyParameterCount);
 }
 
 QorMatrix QorModifierCtrExtrudePoly::GetFrameRotation(const QorVector& forwardA, const QorVector& upA,
